The benchmarks time the conversion of a still picture in every available mode, but nothing times the conversion of an animation frame. Frames go through a different driver path, one that skips timing and ink/paper separation and uses its own render variants, so a slowdown there goes unnoticed. Please add frame benchmarks for each available mode that converts frames. Where a mode can convert one colour channel at a time, time each channel separately as well as all three together. The existing benchmarks must keep their names and must not be influenced by the frame runs.

What gets timed per mode today is the still-picture path. The registration loop goes over `modeTable()` and registers `BM_ConvertMode` with a mode number, and the header comment promises decoding and fitting, the level map and each mode that converts. An animation goes through `convertFrame` instead, which leaves out ink/paper separation, draws with the renders' animation variants and, for some modes, recomputes `workGrey` first. None of that cost appears in any current figure.

I want the frame benchmark to call `convertFrame` itself rather than assemble the steps from `mode.chain` and `renderMode`. Rebuilding the path by hand would time something the animation never runs, and it would miss the grey recomputation. The driver function takes a mode number and a channel, so `BM_ConvertFrame` needs two arguments. I name them `mode` and `channel` through `ArgNames`, because two bare numbers in a benchmark name are hard to read.

The channel argument matters because an animation can convert one colour per frame in the three-screen modes. Channel 0 converts all three colours, while 1, 2 and 3 stand for red, green and blue. A single benchmark that cycled through the channels would report only an average and hide one slow channel, so I register each as its own run. The mode table's `channelChain` pointer tells which modes have this ability, which is better than writing mode numbers into the benchmark.

The prepared workspace needs care. `preparedWorkspace` keeps one static workspace per geometry and builds the work picture only once. If frames used the same workspace, a frame that recomputes `workGrey` would write into the picture that the still-mode benchmarks and the level map read later. The recomputed values are probably equal under default settings, but a benchmark should not rest on that, and the random source would also be advanced by runs of the other kind. So I give frames a second row of workspaces, selected by a `forFrames` parameter that defaults to false. Existing calls with only a geometry keep their meaning.

Building a fresh local `Workspace` inside the frame benchmark would also isolate it. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would then decode the sample again and start on untouched memory. The static arrays avoid that. The cost is four more workspaces, whose large buffers come from `calloc` and take up real memory mostly when they are used.

Take geometry 0 as an example. Today `preparedWorkspace(0)` returns `ws[0]`, whoever asks. Afterwards the same call returns `ws[0][0]`, and `preparedWorkspace(0, true)` returns `ws[1][0]`, which is built from the same sample and also seeded with 1. Both start equal, and neither can change the other.

For registration, take mode 203, assuming it is available and has a `channelChain`. Today it gets only its `BM_ConvertMode` run. Afterwards it also gets `BM_ConvertFrame/mode:203/channel:0/real_time` and the same name with channels 1, 2 and 3. A mode with a chain but no `channelChain` gets channel 0 alone, provided that it converts frames. A mode from a group such as Timex HiRes, where frames are not converted, gets no frame run at all.

`convertFrame` returns false and keeps the previous screen when it does not convert. Without a check, a mismatch between the registration filter and the driver would show up as an impressively fast mode. I therefore stop such a run with `SkipWithError`. I also use wall-clock time, as the still-picture runs do, because some searches share their work with a helper thread. The value passed to `DoNotOptimize` is the `resultView` pixels, since the animation renders leave `preview` alone.

Registration happens during static initialisation, and asking a mode whether it converts frames probably consults the group table as well as the mode table. Both look like constant data, so the order should not matter, but that still has to be checked by starting the program once. Beyond that, the benchmark list should show the old names unchanged, exactly one channel 0 run per available mode that converts frames, and three more for each of those with a `channelChain`. No frame run should end in the skip error.

@@ -1,5 +1,6 @@
-// Conversion speed on the bundled sample picture: decoding and fitting, the level map, and each
-// mode that converts in this build.
+// Conversion speed on the bundled sample picture: decoding and fitting, the level map, each
+// mode that converts in this build, and an animation frame of each of those modes that
+// converts frames.
 #include <benchmark/benchmark.h>
 
 #include "modes/driver.h"
@@ -16,18 +17,19 @@
     return bytes;
 }
 
-// A workspace holding the sample's work picture for a geometry.
-Workspace& preparedWorkspace(int geometry) {
-    static Workspace ws[4];
-    static bool ready[4] = {};
-    if (!ready[geometry]) {
+// A workspace holding the sample's work picture for a geometry. Animation frames have their
+// own, since converting one may recompute the workGrey the other benchmarks read.
+Workspace& preparedWorkspace(int geometry, bool forFrames = false) {
+    static Workspace ws[2][4];
+    static bool ready[2][4] = {};
+    if (!ready[forFrames][geometry]) {
         const RgbImage source = *decodePicture(sampleBytes(), "png");
         const FitState fit;
-        buildWorkPicture(ws[geometry].work, fitPicture(source, fit, geometry), fit.offset, geometry, 7, true);
-        ws[geometry].random.seed(1);
-        ready[geometry] = true;
+        buildWorkPicture(ws[forFrames][geometry].work, fitPicture(source, fit, geometry), fit.offset, geometry, 7, true);
+        ws[forFrames][geometry].random.seed(1);
+        ready[forFrames][geometry] = true;
     }
-    return ws[geometry];
+    return ws[forFrames][geometry];
 }
 
 void BM_DecodeFitAndBuildWorkPicture(benchmark::State& state) {
@@ -64,6 +66,23 @@
     state.SetLabel(mode.label);
 }
 
+// One animation frame of a mode, as the animation driver converts it. Channel 0 converts all
+// three colours; 1 (red), 2 (green) and 3 (blue) convert that one alone.
+void BM_ConvertFrame(benchmark::State& state) {
+    const ModeEntry& mode = *findMode(int(state.range(0)));
+    const int channel = int(state.range(1));
+    Workspace& ws = preparedWorkspace(mode.geometry, true);
+    const Settings settings;
+    for (auto _ : state) {
+        if (!convertFrame(ws, settings, mode.number, channel)) {
+            state.SkipWithError("frames of this mode are not converted");
+            break;
+        }
+        benchmark::DoNotOptimize(ws.resultView.pixels.data());
+    }
+    state.SetLabel(mode.label);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const ModeEntry& m : modeTable())
         if (m.chain)
@@ -71,6 +90,16 @@
                 ->Arg(m.number)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
+    for (const ModeEntry& m : modeTable()) {
+        if (!m.chain || !m.convertsFrames()) continue;
+        auto* frames = benchmark::RegisterBenchmark("BM_ConvertFrame", BM_ConvertFrame)
+                           ->ArgNames({"mode", "channel"})
+                           ->Args({m.number, 0})
+                           ->Unit(benchmark::kMicrosecond)
+                           ->UseRealTime();
+        if (m.channelChain)
+            for (int channel = 1; channel <= 3; ++channel) frames->Args({m.number, channel});
+    }
     return true;
 }();
 
